The test that imports a bank statement and turns it into documents checks only what the import should produce. It would still pass if the import also added a stray document, moved another desk's balance or altered a third counterparty's account. The test should also establish that the other desks, the documents already present and the other counterparties with an account keep their checked values.

The import test reads `KASA_OBR` through a filter that accepts only rows with `numer_ks` equal to "0002" and `data_ksg` equal to `today`. It reads the stored balance only for rows accepted by `pln_bank`, and it compares only the first two entries of `after` with `kontr`. Each of these checks looks at the place where the right result belongs, so a wrong write anywhere else goes unnoticed. For code that writes documents and balances, that is a real gap.

Suppose the import writes the two expected documents of 100.00 and 50.00, plus a third document of 100.00 under `numer_ks` "0003". Under the present lines the filter skips the third row, the list still holds the BP and BW strings, and the test passes. With the new lines, the rows outside the statement come to one more than `docs_before`, and the comparison fails with both lists printed. Similarly, if 100.00 is also added to the `stan` of a desk in another currency, `pln_bank` rejects that row today, whereas the comparison with `desks_before` catches it.

I take the snapshots next to `stan_before`, because that is where the test already reads the state before the import. For the documents I name the existing condition `of_statement` and use both it and its negation, so every visible row of `KASA_OBR` falls into exactly one of the two comparisons. Comparing only row counts would be shorter, but it would miss a changed amount on an old document and would say little on failure. I keep to `dokument`, `kontrahent` and `kwota`, the fields the test already reads. I leave `numer_ks` out of the comparison of old documents, because whether a new statement may number existing documents is a separate question that this test should not settle.

The desks are compared by `typ`, `waluta`, `konto` and `stan`, so a failure shows which desk moved. I do not require that list to be non-empty: the demo probably has other desks, since the filter has to select on both type and currency, but if it had none the comparison would still show that no desk appeared. The documents are different. An empty `docs_before` would leave nothing to protect, so I assert that it holds rows; the demo bank's documents probably guarantee this. `demo_rows` uses order 0, the natural order, so the old rows should keep their relative order when new ones are appended.

For the counterparties, comparing `after` with `kontr` as whole vectors includes the two present comparisons and extends them to every row with a non-blank `konto`. It also avoids indexing `after[1]` when the list has come back shorter than expected, which would be an out-of-range access instead of a readable failure. Both operations carry accounts taken from `kontr`, so the import has no reason to teach anyone a new account. The expected documents and the balance change of 50.00 stay checked as they are.

@@ -135,6 +135,14 @@
     return a.text("typ") == "b" && a.text("waluta") == "PLN";
   };
   const std::vector<std::string> stan_before = demo_rows(inst, "KASA", {"stan"}, pln_bank);
+  // What the import must leave alone: the other desks and banks, and the documents already
+  // there.
+  const auto other_desk = [&](db::WorkArea& a) { return !pln_bank(a); };
+  const std::vector<const char*> desk_fields = {"typ", "waluta", "konto", "stan"};
+  const std::vector<std::string> desks_before = demo_rows(inst, "KASA", desk_fields, other_desk);
+  const std::vector<const char*> doc_fields = {"dokument", "kontrahent", "kwota"};
+  const std::vector<std::string> docs_before = demo_rows(inst, "KASA_OBR", doc_fields);
+  ASSERT_FALSE(docs_before.empty());
   ASSERT_NE(bank[0].find(' '), std::string::npos) << bank[0];
   auto field = [](const std::string& row, int n) {
     size_t from = 0;
@@ -194,13 +202,18 @@
             (std::vector<std::string>{"0002|00001|1.00"}));
   EXPECT_TRUE(demo_rows(inst, "WYC_BANK", {"numer"}).empty());
   EXPECT_TRUE(demo_rows(inst, "WYC_B_PO", {"numer"}).empty());
-  EXPECT_EQ(demo_rows(inst, "KASA_OBR", {"dokument", "kontrahent", "kwota"},
-                      [&](db::WorkArea& a) {
-                        return a.text("numer_ks") == "0002" &&
-                               rt::DTOS(a.date("data_ksg")) == today;
-                      }),
+  const auto of_statement = [&](db::WorkArea& a) {
+    return a.text("numer_ks") == "0002" && rt::DTOS(a.date("data_ksg")) == today;
+  };
+  EXPECT_EQ(demo_rows(inst, "KASA_OBR", doc_fields, of_statement),
             (std::vector<std::string>{"BP|" + field(kontr[0], 0) + "|100.00",
                                       "BW|" + field(kontr[1], 0) + "|50.00"}));
+  // No document beside those two, and the earlier ones as they were.
+  EXPECT_EQ(demo_rows(inst, "KASA_OBR", doc_fields,
+                      [&](db::WorkArea& a) { return !of_statement(a); }),
+            docs_before);
+  // No other desk or bank took part.
+  EXPECT_EQ(demo_rows(inst, "KASA", desk_fields, other_desk), desks_before);
   // The bank's stored balance moved with its documents: + 100.00 - 50.00.
   EXPECT_EQ(
       demo_rows(inst, "KASA", {"stan"}, pln_bank),
@@ -209,8 +222,8 @@
   const std::vector<std::string> after =
       demo_rows(inst, "KONTRAHE", {"kontrahent", "konto", "konto1", "konto2"},
                 [](db::WorkArea& a) { return !rt::ALLTRIM(a.text("konto")).empty(); });
-  EXPECT_EQ(after[0], kontr[0]);
-  EXPECT_EQ(after[1], kontr[1]);
+  // The two matched ones and all the others with an account.
+  EXPECT_EQ(after, kontr);
 }
 
 TEST_F(StatementsProgramTest, CtrlF2OnTheBankListOpensItsImportedStatements) {
